The delivery profile tests say that a file is what the profile promised in every frame. However, the MPEG version, layer, sample rate and bitrate are compared once per file, from what libmpg123 reports. A later frame whose header states another rate and bitrate could pass if its size happens to match. These four values should be checked in each frame too, with failures naming the frame.

ExpectStream takes version, layer, rate and bitrate from Probe, which gives one set of values for the whole file. The loop over Frames then compares the CRC bit, the padding bit, the size and the mode. Frames reads just those header bits: bit 0 of the second byte, bit 1 of the third and the top two bits of the fourth. The comment above ExpectStream promises more than that, because nothing in the loop looks at the version, layer, rate or bitrate of an individual frame.

The equal-size check covers part of the gap, but sizes are compared with frames[0].size and not with what the header implies. Different formats can share a size. A Layer II frame takes 144 bytes per kbit/s per kHz, so 64 kbit/s at 24000 Hz is 384 bytes, and 128 kbit/s at 48000 Hz is also 384 bytes. Take a mono MPEG-2 file with a CRC, whose frames start FF F4 84 C0. If a later frame starts FF FC 84 C0, it claims MPEG-1, 48000 Hz and 128 kbit/s. The present loop sees crc true, padded false, size 384 and mode 3 for both frames, so it accepts them. With the whole header decoded, the second frame gives version 1, sampleRate 48000 and bitrate 128 against the expected 2, 24000 and 64, and three checks fail with its index.

I could add bitrate and rate tables beside the existing bit tests, but the writer tests' support header already has ParseFrames, which decodes these fields into a FrameHeader. It also includes the same CRC, padding and mode bits, so Frame can hold that header in place of its own copies. Calling ParseFrames on the whole file would be shorter, but it rejects any bytes outside the frames, such as a tag. That is a separate requirement which I do not want to impose here. I therefore keep ffprobe's packet positions and parse each packet on its own.

ParseFrames returns no value for a bad sync word, an unknown bitrate or a truncated frame, and it could return several headers if a packet held several frames. I keep a header only when the packet lies within the file and holds exactly one frame. The optional is empty otherwise, and ExpectStream asserts on it before reading any field, so a malformed packet fails by name and is not compared as a zeroed header. The existing stop for a position with fewer than four bytes left in the file stays as it is.

The checks through Probe remain, since libmpg123 is an independent reader and its agreement is worth having. The expected values need no change: the mode is already compared with the raw two header bits, and version uses 1 and 2 in both readers. The profiles probably all write constant-bitrate streams, as the equal-size check already demands, so correct output should satisfy the stricter loop.

@@ -5,6 +5,7 @@
 // `--profile list`.
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -19,15 +20,14 @@
 namespace fs = std::filesystem;
 using namespace hosttest;
 
-// Every frame of an MPEG audio file, where ffprobe finds it, with the header bits a profile sets.
+// Every frame of an MPEG audio file, where ffprobe finds it, with its decoded header.
 struct Frame {
     uint64_t size = 0;
-    bool crc = false, padded = false;
-    int mode = 0; // 0 stereo, 1 joint, 2 dual, 3 mono
+    std::optional<writertest::FrameHeader> header; // empty unless the packet is exactly one whole frame
 };
 
 std::vector<Frame> Frames(const std::string& path) {
-    const std::string bytes = ReadText(path);
+    const std::vector<uint8_t> bytes = writertest::ReadBytes(path);
     const auto run = testsupport::RunProcess(
         {"ffprobe", "-v", "error", "-select_streams", "a", "-show_entries", "packet=pos,size", "-of", "csv=p=0", path});
     std::vector<Frame> frames;
@@ -36,8 +36,13 @@
         if (line.empty()) continue;
         const uint64_t size = std::stoull(line.substr(0, line.find(','))), pos = std::stoull(line.substr(line.find(',') + 1));
         if (pos + 4 > bytes.size()) break;
-        const auto byte = [&bytes, pos](int i) { return static_cast<uint8_t>(bytes[pos + i]); };
-        frames.push_back({size, (byte(1) & 1) == 0, (byte(2) & 2) != 0, byte(3) >> 6});
+        Frame frame{size, std::nullopt};
+        if (size <= bytes.size() - pos) {
+            const std::vector<uint8_t> packet(bytes.data() + pos, bytes.data() + pos + size);
+            const auto headers = writertest::ParseFrames(packet);
+            if (headers && headers->size() == 1) frame.header = headers->front();
+        }
+        frames.push_back(frame);
     }
     return frames;
 }
@@ -59,10 +64,17 @@
     const std::vector<Frame> frames = Frames(path);
     ASSERT_GT(frames.size(), 10u) << path;
     for (size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_EQ(frames[i].crc, expected.crc) << path << " frame " << i;
-        EXPECT_FALSE(frames[i].padded) << path << " frame " << i;
-        EXPECT_EQ(frames[i].size, frames[0].size) << path << " frame " << i;
-        EXPECT_EQ(frames[i].mode, expected.mode) << path << " frame " << i;
+        const std::string where = path + " frame " + std::to_string(i);
+        EXPECT_EQ(frames[i].size, frames[0].size) << where;
+        ASSERT_TRUE(frames[i].header.has_value()) << where << " is not one whole MPEG audio frame";
+        const writertest::FrameHeader& header = *frames[i].header;
+        EXPECT_EQ(header.version, expected.version) << where;
+        EXPECT_EQ(header.layer, 2) << where;
+        EXPECT_EQ(header.sampleRate, expected.rate) << where;
+        EXPECT_EQ(header.bitrate, expected.bitrate) << where;
+        EXPECT_EQ(header.crc, expected.crc) << where;
+        EXPECT_FALSE(header.padding) << where;
+        EXPECT_EQ(header.mode, expected.mode) << where;
     }
 }
 
